RealFft is meant to transform real input of any length, but it only works for lengths that fit in an int. A longer size is either refused or, worse, accepted and transformed at a much shorter length without an error. Make long sizes transform at their full length when memory allows, so that results can be trusted. Sizes that work today must give the same results.

The constructor takes size as a std::size_t and allocates both buffers from it, but first casts it to an int, n, because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d accept nothing wider. Above INT_MAX the cast no longer preserves the value. If the result is zero or negative, FFTW probably returns a null plan and the constructor throws the runtime_error. If the result is positive, both plans are valid but describe a different, shorter transform, and nothing signals the mismatch.

Take a size of 4294967304, which is 2^32 + 8. On the usual 64-bit platforms n becomes 8, so the buffers hold the full length while the plans cover 8 samples. With every sample equal to 1, bin 0 comes out as 8 instead of 4294967304, and the plan writes only the first five bins. With the length kept intact, bin 0 is 4294967304. For an ordinary size of 4 and samples 1, 2, 3, 4, the bins are 10, -2+2i and -2 under both the present and the new planning calls.

The cheapest remedy would be to throw when size exceeds INT_MAX. That would stop the silent error, but fft.h promises a transform of any length, and FFTW can already deliver one. Its 64-bit guru interface takes the length as a ptrdiff_t inside fftw_iodim64, so I prefer to plan through that. It needs no new dependency, and the interface of RealFft stays as it is. I could switch interfaces only above INT_MAX, but then the long path would be separate code that hardly ever runs, so I use the guru planner for every size.

The guru calls need a description of the data layout. Both strides are 1, counted in doubles on the real side and in fftw_complex elements on the spectrum side, so one description serves both directions. A batch rank of 0 with a null pointer means a single transform. I put this into three small helpers, one for the shared description and one per direction, and still pass FFTW_ESTIMATE from the constructor, so the comment there about not overwriting the arrays remains true. The check for sizes below 2, the bad_alloc check and the null-plan check all stay. A long size that memory cannot hold fails with bad_alloc before any planning, as it does now.

Tests should pin down that ordinary lengths are unaffected: the three bins for the size-4 example, a round trip through forward and inverse for an even and an odd length, and the invalid_argument for sizes 0 and 1. The long case itself needs about 32 GiB for each of the two buffers at 2^32 + 8, so it is unsuitable for a routine test run. It belongs in a manual check on a large machine, where an all-ones input and its bin 0 are enough to tell the two lengths apart.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace gravelix::analysis {
+
+namespace {
+
+// The single dimension of a contiguous transform. FFTW's basic planner takes the length as an int;
+// the 64-bit guru planner takes a ptrdiff_t, so long recordings keep their full length.
+fftw_iodim64 contiguous_dimension(std::size_t size) {
+    fftw_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(size);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
+
+// The zero and nullptr say that there is no batch, only one transform.
+fftw_plan plan_forward(std::size_t size, double* real, fftw_complex* spectrum, unsigned flags) {
+    const fftw_iodim64 dim = contiguous_dimension(size);
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, spectrum, flags);
+}
+
+fftw_plan plan_inverse(std::size_t size, fftw_complex* spectrum, double* real, unsigned flags) {
+    const fftw_iodim64 dim = contiguous_dimension(size);
+    return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, spectrum, real, flags);
+}
+
+} // namespace
 
 // Owns FFTW-allocated buffers and the two plans built over them. If the constructor throws
 // partway, plans_ is already built, so this destructor still releases whatever was created.
@@ -32,8 +57,6 @@
     if (size < 2) {
         throw std::invalid_argument("an FFT needs at least two samples");
     }
-    // FFTW's basic planner takes the length as an int.
-    const int n = static_cast<int>(size);
     plans_->real = fftw_alloc_real(size);
     plans_->spectrum = fftw_alloc_complex(size / 2 + 1);
     if (!plans_->real || !plans_->spectrum) {
@@ -41,8 +64,8 @@
     }
     // Both plans use the same two buffers, so forward and inverse copy data in before each execute
     // and copy it out afterwards. FFTW_ESTIMATE plans without overwriting the arrays.
-    plans_->forward = fftw_plan_dft_r2c_1d(n, plans_->real, plans_->spectrum, FFTW_ESTIMATE);
-    plans_->inverse = fftw_plan_dft_c2r_1d(n, plans_->spectrum, plans_->real, FFTW_ESTIMATE);
+    plans_->forward = plan_forward(size, plans_->real, plans_->spectrum, FFTW_ESTIMATE);
+    plans_->inverse = plan_inverse(size, plans_->spectrum, plans_->real, FFTW_ESTIMATE);
     if (!plans_->forward || !plans_->inverse) {
         throw std::runtime_error("FFTW could not plan a transform of this size");
     }
